During the player's own move, the instruction line keeps its opening text, such as "CHOOSE YOUR LETTER", even after a letter has been set on a cell. Confirming takes a double tap on the tile, and the line does not mention it, so a new player can sit in front of a set letter while the countdown runs.

Once a letter is set while choosing, placing the opponent's letter or choosing the last letter, the line should say that a double tap confirms it. When the letter is taken off again or is confirmed, the move's usual text should return. Other states, including the tutorial, stay as they are.

The instruction line is written when a state is entered. For the player's own moves, enterState() passes "CHOOSE YOUR LETTER", "PLACE OPPONENT LETTER ON THE BOARD" or "LAST LETTER TO CHOOSE" to setInstruction(). Each of these moves has two steps, though: setting a tile on a cell and then confirming it. The line describes the first step and then stands still.

The second step is the one a player cannot guess. The confirm button stays hidden for the whole match, and LetterController_3D confirms a tile on a double tap. When a tile is set, setCurrentLockedCharPosAndLetter3DController() records the position and the tile, informs the tutorial if one runs, and calls enableTutorialAnimation() on the tile. It leaves the instruction text alone, so the text still asks for something the player has already done.

That function is the right moment for the hint, because it is where a selection comes into being. Its counterpart is resetCurrentLockedCharPos(), which forgets the selection, so the opening text has to come back there. LetterController_3D calls the reset when the tile concerned is the current selection, probably when the player picks it up again. With both ends covered, moving a letter from one cell to another shows the hint, then the opening text, then the hint again.

Restoring the text requires knowing what it was. Remembering the previous line would need another member in the controller, and the remembered value could be out of date after a state change. The state already determines the text, so I prefer a small file-local function that maps a state and a flag for a set letter to a line. The three opening texts become constants shared by enterState() and that function, so the text shown on entry and the text shown after a withdrawal cannot drift apart.

The function returns a null pointer for any state that is not an own move, and its callers then leave the line untouched. This matters because resetCurrentLockedCharPos() also runs while OPPONENT_PLAYER_PLACING_LOCAL_LETTER is being entered, and a time-out uses it too. In the opponent's states, in END_OF_GAME and in TUTORIAL, the current text must survive such a call. The tutorial leads the player through its own messages, so a second prompt from this line would compete with them.

Confirmation is the third moment. placeLetterWithAnimation() disables interaction with the tile and locks the letter bar before the animation starts. If the hint stayed, the line would ask for a double tap on a tile that no longer reacts. Putting the opening text back at this point gives the animation the same text it has today, and the next state then writes its own line. It also suits forced placements, which go through placeLetterWithAnimation() as well: if one of them records its tile as a selection first, the hint is probably replaced before a frame shows it.

Take a player in LOCAL_PLAYER_CHOOSING_LETTER who sets an A on row 2, column 3. At present the line reads "CHOOSE YOUR LETTER" before and after that. With the change it reads "DOUBLE TAP TO CONFIRM THE LETTER" as soon as the tile is recorded. If the selection is reset, the line reads "CHOOSE YOUR LETTER" again. In LOCAL_PLAYER_PLACING_OPPONENT_LETTER the same steps go from "PLACE OPPONENT LETTER ON THE BOARD" to the hint and back.

One hint for all three moves is enough, since the gesture is the same and the opening text has already said whose letter it is. The hint has 32 characters, while the longest of the three opening texts has 34, so it should fit wherever that one fits. A call that passes a null tile selects nothing that could be tapped, so it counts as no letter set and yields the opening text.

On entry to LOCAL_PLAYER_CHOOSING_LETTER, resetCurrentLockedCharPos() runs before enterState() sets its own text. The line is therefore written twice with the same string, because executeGameState() probably assigns currentGameState before it enters the state. I keep the explicit call in enterState(), since LOCAL_PLAYER_PLACING_OPPONENT_LETTER does not reset the selection and every own move should set its line in the same visible way. Nothing about the turn order, the countdown or the events sent to the other player is involved.

A test should enter each of the three own-move states, record a tile and expect the hint, then reset the selection and expect the opening text of that state. Another case should record a tile, call placeLetterWithAnimation() and expect the opening text during the animation. A last one should put a marker text in stateText during TUTORIAL and during an opponent's state, record and reset a selection, and expect the marker to be still there.

@@ -55,6 +55,35 @@
 namespace {
 
 std::string stateNumber(GameplayController::GameState state) { return std::to_string(static_cast<int>(state)); }
+
+// The lines that open the player's own moves. They are shown when the move begins, and again when a
+// letter that was set on a cell is taken off it or confirmed.
+constexpr const char16_t* kChooseLetterText = u"CHOOSE YOUR LETTER";
+constexpr const char16_t* kPlaceOpponentLetterText = u"PLACE OPPONENT LETTER ON THE BOARD";
+constexpr const char16_t* kLastLetterText = u"LAST LETTER TO CHOOSE";
+// Shown while a letter is set on a cell but can still be moved. The gesture is the same in every
+// own move, so one line serves them all.
+constexpr const char16_t* kConfirmLetterText = u"DOUBLE TAP TO CONFIRM THE LETTER";
+
+// The instruction line for the present step of an own move. Null in the states in which the player
+// has no letter to set; the line then keeps the text it has.
+const char16_t* ownMoveInstruction(GameplayController::GameState state, bool isLetterSet) {
+    const char16_t* openingText = nullptr;
+    switch (state) {
+        case GameplayController::GameState::LOCAL_PLAYER_CHOOSING_LETTER:
+            openingText = kChooseLetterText;
+            break;
+        case GameplayController::GameState::LOCAL_PLAYER_PLACING_OPPONENT_LETTER:
+            openingText = kPlaceOpponentLetterText;
+            break;
+        case GameplayController::GameState::LAST_LETTER_TO_CHOOSE:
+            openingText = kLastLetterText;
+            break;
+        default:
+            return nullptr;
+    }
+    return isLetterSet ? kConfirmLetterText : openingText;
+}
 
 void hide(GameObject* object) {
     if (object) object->setActive(false);
@@ -375,13 +404,13 @@
             // in LOCAL_PLAYER_PLACING_OPPONENT_LETTER runs on, since charPosLock() does not stop
             // it there, so placing and choosing share one countdown.
             if (lettersCountOnBoard() == 0) activateTimer(true);
-            setInstruction(u"CHOOSE YOUR LETTER");
+            setInstruction(kChooseLetterText);
             break;
         case GameState::LOCAL_PLAYER_PLACING_OPPONENT_LETTER:
             destroySpinningLetter();
             activateTimer(true);
             hideLetterBar();
-            setInstruction(u"PLACE OPPONENT LETTER ON THE BOARD");
+            setInstruction(kPlaceOpponentLetterText);
             break;
         case GameState::OPPONENT_PLAYER_CHOOSING_LETTER:
             if (GlobalVars::isSinglePlayer) botChooses();
@@ -414,7 +443,7 @@
                 resetCurrentLockedCharPos();
             }
             showLetterBar();
-            setInstruction(u"LAST LETTER TO CHOOSE");
+            setInstruction(kLastLetterText);
             break;
         case GameState::END_OF_GAME:
             enterEndOfGame();
@@ -539,6 +568,9 @@
     currentLockedLetterController_3D = letterController_3D;
     if (isTutorial && tutorialController) tutorialController->positionLocked();
     if (letterController_3D) letterController_3D->enableTutorialAnimation();
+    // No button is shown for confirming, so the line tells the player about the double tap.
+    if (const char16_t* text = ownMoveInstruction(currentGameState, letterController_3D != nullptr))
+        setInstruction(text);
 }
 
 void GameplayController::resetCurrentLockedCharPos() {
@@ -547,6 +579,8 @@
     if (lockLetterOnBoardButton) hide(&lockLetterOnBoardButton->gameObject());
     currentLockedCharPos = CharPos();
     currentLockedLetterController_3D.reset();
+    // Without a set letter there is nothing to confirm, so an own move shows its opening line again.
+    if (const char16_t* text = ownMoveInstruction(currentGameState, false)) setInstruction(text);
 }
 
 // --- confirming a letter
@@ -560,6 +594,8 @@
     tile->disableInteraction();
     isLockingLetter = true;
     if (letterBarController) letterBarController->lockLetters();
+    // The letter is confirmed and its tile no longer reacts, so the line stops asking for a tap.
+    if (const char16_t* text = ownMoveInstruction(currentGameState, false)) setInstruction(text);
     // The x of a position is the row and y the column, so (2, 3) means row 2, column 3; swapping
     // them would pick the mirrored cell.
     const int row = static_cast<int>(currentLockedCharPos.position.x);
